The batch floor program gives one cost for the whole run, so a reader comparing codeshift with it cannot tell whether the floor is mostly disk flushes or mostly reading and writing. Let it be called as `codeshift_batch_floor --steps FILE...`, replacing the files as it does now and then printing to standard output the milliseconds spent reading, writing, flushing data, renaming and flushing the folder, plus their total. A run that fails prints no times. Without `--steps` as the first argument, nothing about a run should change. A file really called `--steps` and named first must then be given as `./--steps`.

The program exists to say what replacing many files must cost at the least, and the header comment says codeshift's time over this one is what its conversion, checks and care add. Today that floor is a single number, because `main` only loops over its arguments, calls `Replace` on each one and returns 0. Whoever times the run gets the whole and nothing about its parts.

The parts differ a great deal in kind. `Replace` reads the file, writes the temporary, calls `fsync` on it, renames it over the file, then opens the folder and calls `fsync` on that. The two flushes probably dominate on a real disk and cost almost nothing on a memory-backed file system, so the same total can mean quite different things. Knowing the split tells a maintainer whether a gap between codeshift and the floor is worth chasing in the code or is dwarfed by the disk.

An outside tool could trace the system calls, but tracing slows each of them and distorts a measurement whose whole point is to be minimal. Another way would be variants of the program that leave out a flush, with the difference between two runs taken as its cost. That would measure a replacement that is no longer safe, and flushes interact with the writes before them, so the difference would not be the flush's own cost. Reading a steady clock between the steps of the real sequence is simpler and keeps the sequence intact.

The order of the system calls in `Replace` has to stay exactly as it is. The awkward spot is the line that sets `written`, which joins `WriteWhole` and `fsync` with `&&`, so there is no point between them to read a clock. I split it in two: `written` first takes the result of `WriteWhole`, then becomes `written && fsync(fd) == 0`. The short circuit survives, so a failed write still skips the flush, and the condition after it still closes the descriptor, unlinks the temporary and fails as before.

For the timing I want one small class, `StepTimes`, that remembers the last clock reading and, at the end of a step, adds the elapsed time to that step's sum. Measuring from the end of the previous step, rather than with a start and an end around each call, means the small work in between is counted as well. Building the temporary's name and opening it fall under the write, closing it falls under the rename, and opening and closing the folder fall under the folder flush. The sums then add up to the time from the start of the loop to the last step, with no unexplained remainder.

The ordinary run must remain the bare floor, so `StepTimes` is told at construction whether times are wanted. If they are not, it never reads the clock, `End` returns at once, and `Print` prints nothing. What remains is five tests of a boolean per file, which is nothing beside a single system call. That lets `Replace` call `End` unconditionally, so there is one sequence of steps rather than a timed copy and an untimed one that could drift apart.

Take `codeshift_batch_floor --steps a.txt`. Under the present lines the loop starts at 1 and hands `--steps` to `Replace` as a file name; unless such a file exists, the read fails and `main` returns 1 before reaching `a.txt`. With the new lines `steps` is true, the loop starts at 2, and `a.txt` is the first file. Suppose the clock, counted from the start, shows 2 ms after the read, 3 after the write, 11 after the data flush, 12 after the rename and 18 after the folder flush. The printed figures are then 2, 1, 8, 1 and 6 ms, with a total of 18. A second file would add to the same five sums.

Now take `codeshift_batch_floor a.txt b.txt`. The first argument is not `--steps`, so the loop starts at 1 as it does today, both files are replaced, and nothing is printed. Only the first argument is compared, so `--steps` in a later position is still a file name. The one call that changes meaning is a file of that very name given first, and `./--steps` still reaches it, which the header comment should say.

A failed step makes `main` return 1 from inside the loop, before `Print` is reached. That is what I want, since sums over half a batch would look like a valid measurement. With `--steps` and no files the five lines and the total all read 0.000, because `spent_` is value-initialised and no step ever ends; there is no division that could go wrong.

The times go to standard output, one line per step and one for the total, in milliseconds with three decimals. The header comment has to show the option in the usage line and explain what it prints. The only new include is `<chrono>`, and `steady_clock` is the right clock because it never jumps when the system time is adjusted.

A test should avoid pinning real durations. It can check that a run with `--steps` leaves the same file contents as one without, that its output is six lines with the step names in order, and that the five figures add up to the total within rounding. It should also check that a run without the option prints nothing, and that naming a missing file after `--steps` gives status 1 and no times.

@@ -5,7 +5,11 @@
 // nothing of the file's owner, rights or attributes, so codeshift's time over this one is what
 // the conversion, the checks and the care add.
 //
-//   codeshift_batch_floor FILE...
+//   codeshift_batch_floor [--steps] FILE...
+//
+// With --steps as the first argument it also prints, once all the files are replaced, the
+// milliseconds that each step took over all of them, and their total: how much of the floor is
+// the disk flushes and how much the rest. (A file of that name is given as ./--steps.)
 //
 // It writes as many bytes as a conversion of 8-bit Cyrillic text to UTF-8 does: the file's
 // bytes, then again as many as it has above 7F (each such letter takes two bytes in UTF-8).
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +31,57 @@
     std::fprintf(stderr, "codeshift_batch_floor: cannot %s %s\n", what, name.c_str());
     return 1;
 }
+
+// The steps of one replacement, in the order Replace makes them.
+enum Step { kRead, kWrite, kFlushData, kRename, kFlushFolder, kStepCount };
+
+const char* const kStepNames[kStepCount] = {"read", "write", "flush data", "rename",
+                                            "flush folder"};
+
+// The time each step takes, summed over the files. A step runs from the end of the one before
+// it, so the little work between the system calls is counted too and the steps add up to the
+// total. When the times are not wanted the clock is never read, and the floor stays bare.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : wanted_(wanted) {
+        if (wanted_) {
+            last_ = Clock::now();
+        }
+    }
+
+    void End(Step step) {
+        if (!wanted_) {
+            return;
+        }
+        Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!wanted_) {
+            return;
+        }
+        Clock::duration total{};
+        for (int i = 0; i < kStepCount; ++i) {
+            PrintLine(kStepNames[i], spent_[i]);
+            total += spent_[i];
+        }
+        PrintLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void PrintLine(const char* what, Clock::duration spent) {
+        std::chrono::duration<double, std::milli> ms = spent;
+        std::printf("%-12s %12.3f ms\n", what, ms.count());
+    }
+
+    bool wanted_;
+    Clock::time_point last_;
+    Clock::duration spent_[kStepCount] = {};
+};
 
 bool ReadWhole(const std::string& name, std::vector<char>* text) {
     int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,10 +122,11 @@
     return WriteBytes(fd, text.data(), text.size()) && WriteBytes(fd, text.data(), high);
 }
 
-int Replace(const std::string& name, std::vector<char>* text) {
+int Replace(const std::string& name, std::vector<char>* text, StepTimes* times) {
     if (!ReadWhole(name, text)) {
         return Fail("read", name);
     }
+    times->End(kRead);
     size_t slash = name.rfind('/');
     std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
     std::string temp =
@@ -78,16 +135,21 @@
     if (fd < 0) {
         return Fail("create a temporary for", name);
     }
-    bool written = WriteWhole(fd, *text) && fsync(fd) == 0;
+    bool written = WriteWhole(fd, *text);
+    times->End(kWrite);
+    written = written && fsync(fd) == 0;
+    times->End(kFlushData);
     if (close(fd) != 0 || !written || rename(temp.c_str(), name.c_str()) != 0) {
         unlink(temp.c_str());
         return Fail("replace", name);
     }
+    times->End(kRename);
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || fsync(dir) != 0) {
         return Fail("flush the folder of", name);
     }
     close(dir);
+    times->End(kFlushFolder);
     return 0;
 }
 
@@ -95,10 +157,13 @@
 
 int main(int argc, char** argv) {
     std::vector<char> text;
-    for (int i = 1; i < argc; ++i) {
-        if (Replace(argv[i], &text) != 0) {
+    bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+    StepTimes times(steps);
+    for (int i = steps ? 2 : 1; i < argc; ++i) {
+        if (Replace(argv[i], &text, &times) != 0) {
             return 1;
         }
     }
+    times.Print();
     return 0;
 }
